The search bar paints the same picture whether or not its field is being edited. The caret, or its absence, is probably the only sign that typing goes there, and it is easy to miss when the window has other text inputs. While the field is being edited, the bar should show a 2-point ring in its tint colour around the rounded field. The ring should disappear when editing ends and stay whole when the field is as tall as the bar. A field without width gets no ring. The delegate's callbacks stay as they are.

The bar paints the rounded ground itself: drawRect fills a path built from the field's rectangle with m_look.fieldBackground and goes straight on to the magnifier. Nothing between those two steps depends on editing, so the ground looks the same in both states. The two editing callbacks from the field, textFieldDidBeginEditing and textFieldDidEndEditing, only forward to the delegate. They do not mark the bar for repainting, so even a state-dependent drawRect would keep showing its old backing image until something else invalidated it.

The need therefore has two halves: paint something different while isEditing() is true, and repaint when that answer changes. A ring in the tint colour suits the bar, because the tint is already inherited through the view tree and tintColorDidChange already calls setNeedsDisplay. A tint change during editing then recolours the ring with no further work, and I only add a comment there that says why the repaint matters.

I considered changing the fill colour of the ground instead. Callers choose that colour through setSearchFieldBackgroundColor, for instance to match the notebook theme, so a second colour derived from it could clash or hardly show. I also considered putting a border on the text field's layer. That would be a second outline, which would have to follow the corner radius separately from the painted ground. Painting the ring in drawRect uses the same field rectangle and the same fieldCornerRadius, so the two shapes cannot drift apart. A width in SearchBarStyle would be the natural home for a configurable value, but no caller needs one yet, so a constant in this file is enough. The file's opening comment says that sizes and colours come from the style, so it has to name the ring as an exception.

The ring goes outside the field and not on its edge. The field is a subview that lies over the ground, and while editing it holds a native editor, which would probably cover a stroke drawn inside. The pen is 2 wide, so its centre line runs 1 outside the field and the stroke begins exactly at the field's edge. The corner radius grows by the same 1, which keeps the ring concentric with the ground.

Take a field at (8, 8), 304 by 28, in bounds of 320 by 44. Today the picture is the filled ground and the glyphs, editing or not. With the ring, the centre line is (7, 7), 306 by 30, so the stroke covers the band from 6 to 8 above the field and from 36 to 38 below it. When editing ends, the next paint leaves that band as bare bar ground again.

Now take bounds only 28 high with the field at (8, 0), 304 by 28. The unclamped centre line would run from -1 to 29 vertically, which puts the top and bottom strokes wholly outside the bounds, where they would be lost. I therefore intersect the centre line with the bounds inset by 1. It then runs from 1 to 27, and the ring closes just inside the field at the top and bottom. In that case the native editor may hide part of those two strokes, which I accept. A field squeezed to zero width gets no ring, since there is nothing to surround.

In both callbacks setNeedsDisplay comes before the delegate is called. The delegate may release the bar in its callback, and nothing after that call should touch the bar. The order does no harm to the picture, because setNeedsDisplay only drops the backing image and drawRect asks isEditing() at the next paint. The delegate still gets the same calls as before.

A test should render the bar idle, editing and idle again, and sample a pixel 1 point above the middle of the field: bar ground, tint, bar ground. A second case should use a bar as tall as its field and check the top row of pixels for the tint, if the editor leaves that row uncovered. Existing tests that compare whole pictures during editing still have to be checked, because every search bar in the program gains the ring.

@@ -4,7 +4,8 @@
  * questions and events on to its own delegate, and answers yes to the questions when it has none.
  * Layout and painting both take the field's rectangle from one calculation, so the painted rounded
  * ground stays under the real field. Sizes and colours come from one style value, parts of which
- * are copied into the subviews and must be pushed again when it changes.
+ * are copied into the subviews and must be pushed again when it changes. The ring around the field
+ * while it is edited is the exception: its width is fixed here and its colour is the view's tint.
  */
 #include "platform/uikit/SearchBar.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width of the ring painted around the field while it is edited.
+constexpr qreal kEditingRingWidth = 2;
+
+// Strokes the ring just outside the field, so that neither the field nor its native editor covers
+// it. `cornerRadius` is that of the field's ground.
+void paintEditingRing(QPainter &painter, const QRectF &field, const QRectF &bounds, qreal cornerRadius,
+    const QColor &color)
+{
+    if (field.isEmpty())
+        return;
+    constexpr qreal half = kEditingRingWidth / 2;
+    // The pen's centre line. It is held half a pen inside the bounds, because a field as tall as
+    // the bar would otherwise have the ring's top and bottom cut off.
+    const QRectF line = field.adjusted(-half, -half, half, half)
+                            .intersected(bounds.adjusted(half, half, -half, -half));
+    // The larger radius keeps the ring concentric with the ground's corners.
+    const qreal radius = cornerRadius + half;
+    painter.setPen(QPen(color, kEditingRingWidth));
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+} // namespace
 
 // A frame whose width and height are both zero counts as null, so its position is dropped too and
 // the bar starts at (0, 0), 320 wide.
@@ -199,6 +225,8 @@
     QPainterPath ground;
     ground.addRoundedRect(field, m_look.fieldCornerRadius, m_look.fieldCornerRadius);
     painter.fillPath(ground, m_look.fieldBackground);
+    if (isEditing())
+        paintEditingRing(painter, field, b, m_look.fieldCornerRadius, tintColor());
 
     // The magnifier: a ring with a handle to the lower right.
     QPen pen(m_look.glyph, m_look.glyphLineWidth);
@@ -235,6 +263,7 @@
     painter.restore();
 }
 
+// The ring around the edited field is painted in the tint colour.
 void SearchBar::tintColorDidChange()
 {
     setNeedsDisplay();
@@ -290,6 +319,9 @@
 
 void SearchBar::textFieldDidBeginEditing(TextField *)
 {
+    // The ring appears. Marked before the delegate is called, since the callback may release the
+    // bar.
+    setNeedsDisplay();
     if (SearchBarDelegate *d = delegate())
         d->searchBarTextDidBeginEditing(this);
 }
@@ -302,6 +334,8 @@
 
 void SearchBar::textFieldDidEndEditing(TextField *)
 {
+    // The ring goes; marked first for the same reason as at the beginning.
+    setNeedsDisplay();
     if (SearchBarDelegate *d = delegate())
         d->searchBarTextDidEndEditing(this);
 }
